Several movie sheet tests pass even when the behaviour they describe is broken. The check that a dropped layer's movie is given back looks at a movie that is still in use. The padded sheet has too little padding to hold one extra frame. The sheet without layers could pause at once and still pass.

Tighten these cases, and cover three more:
- a new sheet staying out of use while frames run before Reset
- layers drawn in sheet order when the first is not leftmost
- a sheet file one byte too short

Every check must pass with the program as it is.

I start from the check under the comment "The movie of the layer that went is given back." It asks for the use count of `Layer(0)` after the Reset, but the layer that changes to "GULL" is `Layer(1)`. `Layer(0)` is "SEA" in both sheets, so a count of 1 only shows that the shared movie is not held twice. If the object forgot to give back "BOAT", this test would still pass.

The movie processor can answer the right question directly, because `Find` returns null for a name that is not loaded and a movie is deleted with its last use. After the Reset I therefore expect `movies.Find("BOAT")` to be null. I keep the count on `Layer(0)`, since it checks something real, and add the same count for `Layer(1)`. The comment then has to describe both facts.

The same area has a second gap, in the time before the Reset. The existing test probably looks at the old sheet only right after the assignment, so a sheet swapped in on the next frame would go unnoticed. A separate test runs a frame after `w.xsheet = 'gulls.xsh'`. The clock then stands at 0.76 s, and 0.76 times 24 is 18.24, so the sheet frame is 18. The waves sheet gives that frame as movie frames 8 and 1. I also expect `Layer(1)` to be "BOAT" still and "GULL" not to be loaded.

The padded sheet is a weaker input than it looks. A sheet file has a 240-byte header and 24 bytes per frame, so four frames take 336 bytes, and the word "padding" brings the file to 343. A reader that wrongly derived the frame count from the file length would compute 103 / 24, get 4, and pass. With 55 zero bytes the file is 391 bytes long, and the same wrong reader would compute 151 / 24 and get 6. The check on `frameCount` then catches it.

I use zeros because a frame read from them would put both movies on frame 0, which differs from the "3 6" of the real last frame. After `w.frame = 3`, the test also sets `w.frame = 99` and still expects "3 6". It also checks that `entries` holds exactly four frames of values and that `lastFrame` is "2", the value the other four-frame sheet gives. Any of these would expose padding that leaked into the sheet.

The lower bound of the file length deserves the same care. SHORT.XSH is cut at 250 bytes, which is 10 bytes into the first frame, so it holds no whole frame at all. A length check that rounded a partly present frame up would still refuse it, because it would count one frame where four are needed. A file of 335 bytes lacks only the last byte of the fourth frame, and such a check would accept it. I add it to the fatal cases with the message "the file is 335 bytes". That wording follows the 250-byte case, which is also past the header and so probably fails the same check.

The sheet without layers has a timing problem. The test jumps 0.49 s in a single step and then expects the pause, so an object that paused on its first frame because it has nothing to show would satisfy it. I split the step into 0.24, 0.22 and 0.03 s, which keeps the total. With the 0.016 s from `Start`, the clock reads 0.256 s after the first step, which is sheet frame 6. After the second step it reads 0.476 s, which is still inside the last of the 12 frames, so `calls` must be empty and `paused` must be "false". The third step reaches 0.506 s, past the half second, and the existing pause checks follow unchanged. I also repeat the drawing check in mid-run.

The drawing test only partly checks the first layer: it looks at `position.x` and nothing else, while the second layer has x, y and source checked. I add the y and source of the first layer. The order is also only weakly tested, because the first layer is the leftmost one, so drawing sorted by position would look the same. A sheet with the two rectangles exchanged separates the two: the first sprite must be at (100, 50) and the second at (0, 0).

I considered reading the surface pixels to confirm the picture each movie shows. That would depend on when a movie decodes its frame, which I would have to check in the object's code first. It is also a different question from the gaps here, so I stay with the frame numbers that the tests already use.

All of this stays in the tests and their packed sheets. The existing expectations remain, and the new ones rest on the documented file format, the movie processor's use counts and the timing that the present tests rely on. If one of them fails, it points to a fault in the object or the sheet reader and should not be relaxed.

@@ -45,9 +45,16 @@
     Xsheet still = Waves(12, 24);
     still.layerCount = 0;
     still.names = {};
+    // The first layer to the right of the second.
+    Xsheet swapped = Waves(4, 24);
+    swapped.rects = {platform::IntRect{100, 50, 132, 66}, platform::IntRect{0, 0, 32, 16}, {}, {}};
     Pack({SheetFile("WAVES.XSH", WriteXsheet(Waves(48, 24))), SheetFile("GULLS.XSH", WriteXsheet(Waves(4, 24, "GULL"))),
           SheetFile("BAD.XSH", WriteXsheet(bad)), SheetFile("SHORT.XSH", WriteXsheet(Waves(4, 24)).substr(0, 250)),
-          SheetFile("STILL.XSH", WriteXsheet(still)), SheetFile("PADDED.XSH", WriteXsheet(Waves(4, 24)) + "padding")});
+          // One byte less than its four frames take.
+          SheetFile("CUT.XSH", WriteXsheet(Waves(4, 24)).substr(0, 335)),
+          SheetFile("STILL.XSH", WriteXsheet(still)), SheetFile("SWAP.XSH", WriteXsheet(swapped)),
+          // Zeros enough for two more frames and a part of a third.
+          SheetFile("PADDED.XSH", WriteXsheet(Waves(4, 24)) + std::string(2 * Xsheet::kFrameBytes + 7, '\0'))});
   }
 
   void Start(const std::string& code) {
@@ -94,9 +101,21 @@
   const std::vector<SpriteDrawn> draws = DrawCalls<SpriteDrawn>();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].position.x, 0.0f);
+  EXPECT_EQ(draws[0].position.y, 0.0f);
+  EXPECT_EQ(draws[0].source, (platform::IntRect{0, 0, 32, 16}));
   EXPECT_EQ(draws[1].position.x, 100.0f);
   EXPECT_EQ(draws[1].position.y, 50.0f);
   EXPECT_EQ(draws[1].source, (platform::IntRect{0, 0, 32, 16}));
+}
+
+TEST_F(XsheetTest, TheDrawingOrderIsTheSheetsWhereverTheLayersLie) {
+  Start("w = AR:Xsheet{ xsheet = 'swap.xsh' }");
+  const std::vector<SpriteDrawn> draws = DrawCalls<SpriteDrawn>();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].position.x, 100.0f);
+  EXPECT_EQ(draws[0].position.y, 50.0f);
+  EXPECT_EQ(draws[1].position.x, 0.0f);
+  EXPECT_EQ(draws[1].position.y, 0.0f);
 }
 
 TEST_F(XsheetTest, SettingTheFrameShowsThatSheetFrame) {
@@ -117,15 +136,36 @@
   EXPECT_EQ(Sheet("w").Sheet()->frameCount, 4);
   EXPECT_EQ(Sheet("w").Layer(1)->GetName(), "GULL");
   EXPECT_EQ(Field("w.frame .. ' ' .. w.lastFrame"), "0 2");
-  // The movie of the layer that went is given back.
+  // The movie of the layer that went is given back; those shown are held once.
+  EXPECT_EQ(movies.Find("BOAT"), nullptr);
   EXPECT_EQ(movies.GetUseCount(Sheet("w").Layer(0)), 1u);
+  EXPECT_EQ(movies.GetUseCount(Sheet("w").Layer(1)), 1u);
+}
+
+TEST_F(XsheetTest, TheOldSheetRunsOnUntilReset) {
+  Start("w = AR:Xsheet{ xsheet = 'waves.xsh' }");
+  Frame(0.484);
+  EXPECT_EQ(Run("MainStream", "w.xsheet = 'gulls.xsh'"), "");
+  EXPECT_EQ(Layers("w"), "2 7");
+  Frame(0.26);  // 0.76 s: sheet frame 18
+  EXPECT_EQ(Sheet("w").Sheet()->frameCount, 48);
+  EXPECT_EQ(Sheet("w").Layer(1)->GetName(), "BOAT");
+  EXPECT_EQ(Field("w.frame"), "18");
+  EXPECT_EQ(Layers("w"), "8 1");
+  EXPECT_EQ(movies.Find("GULL"), nullptr) << "the new sheet's movie is loaded before Reset";
 }
 
 TEST_F(XsheetTest, ASheetWithoutLayersKeepsTimeAndDrawsNothing) {
   Start("w = AR:Xsheet{ xsheet = 'still.xsh', OnPause = function() note('pause') end }");
   EXPECT_TRUE(DrawCalls<SpriteDrawn>().empty());
   EXPECT_EQ(Field("w.lastFrame"), "10");
-  Frame(0.49);  // half a second: the end of 12 frames at 24
+  Frame(0.24);  // 0.256 s
+  EXPECT_EQ(Field("w.frame"), "6");
+  EXPECT_TRUE(DrawCalls<SpriteDrawn>().empty());
+  Frame(0.22);  // 0.476 s: still in the last frame
+  EXPECT_EQ(Field("table.concat(calls)"), "");
+  EXPECT_EQ(Field("w.paused"), "false");
+  Frame(0.03);  // past half a second: the end of 12 frames at 24
   EXPECT_EQ(Field("table.concat(calls)"), "pause");
   EXPECT_EQ(Field("w.paused"), "true");
 }
@@ -133,8 +173,13 @@
 TEST_F(XsheetTest, BytesAfterTheLastFrameAreLeftUnread) {
   Start("w = AR:Xsheet{ xsheet = 'padded.xsh' }");
   EXPECT_EQ(Sheet("w").Sheet()->frameCount, 4);
+  EXPECT_EQ(Sheet("w").Sheet()->entries.size(), 4u * Xsheet::kEntriesPerFrame);
+  EXPECT_EQ(Field("w.lastFrame"), "2");
   EXPECT_EQ(Run("MainStream", "w.frame = 3"), "");
   EXPECT_EQ(Layers("w"), "3 6");
+  // A frame read from the zeros would show "0 0".
+  EXPECT_EQ(Run("MainStream", "w.frame = 99"), "");
+  EXPECT_EQ(Layers("w"), "3 6") << "kept to the last frame the sheet counts";
 }
 
 TEST_F(XsheetTest, ASheetThatCannotBeReadStopsTheProgramWithTheReason) {
@@ -149,6 +194,7 @@
       {"AR:Xsheet{ xsheet = 'bad.xsh' }",
        "Could not open Xsheet file bad.xsh: its frame rate is 0 - file BAD.XSH in " + tree, true},
       {"AR:Xsheet{ xsheet = 'short.xsh' }", "Could not open Xsheet file short.xsh: the file is 250 bytes", true},
+      {"AR:Xsheet{ xsheet = 'cut.xsh' }", "Could not open Xsheet file cut.xsh: the file is 335 bytes", true},
       {"AR:Xsheet{ xsheet = 'missing.xsh' }", "Could not open Xsheet file missing.xsh: ", true},
       {"AR:Xsheet{}", "Field xsheet must be a string", false},
       {"AR:Xsheet{ xsheet = 5 }", "Field xsheet must be a string", false},
